The lossy-path voice test stamps a number on every datagram it sends, but only counts what the server returns. A damaged echo, one that repeats, or one that belongs to no datagram of the run counts as a good echo, and a run without any echo passes. The test should recognise each echo as the datagram it answers and fail in those cases. It should also check each second's datagram counters against each other, and print those counters, the typical and longest round trip, and the longest run of unanswered datagrams, so that stalled voice shows.

The sender gives every voice datagram a running number: it takes n from queued++ and copies it into the first bytes of the payload. The reader receives the echo and runs ++echoed without looking at the payload. So the information needed to match an echo to its datagram already travels over the path and back, and then it is thrown away. What remains is a single total that ends up in the printf.

That total hides several faults. If the same datagram were delivered twice, echoed would rise by two. If a payload came back cut short or with other bytes, it would still count as one. If nothing came back at all, the printf would show zero echoes and no check beside it would object. For a test about voice getting through a bad path, the return direction is practically unchecked.

The Second record has a similar gap. It stores queued and unsent beside udp_tx, but the check that follows compares udp_tx between seconds. The two datagram counters are collected, yet a contradiction between them would go unnoticed. They are also cumulative snapshots, so they could show in which second the sending stalled, if they were printed.

The central piece is a record per datagram, indexed by its number. It holds the time at which the datagram was handed to the connection and, once the echo has been read, the round trip. The vector grows by one entry just before each send_datagram call, so its size always equals queued, and a number at or above that size cannot belong to this run. A plain vector is enough because the numbers start at zero and have no holes.

Building the payload and recognising it should share one definition. I therefore move the construction into a helper, numbered, and let number_in read the number and compare the whole payload with what numbered would produce for it. Bytes already has an equality operator, so this covers length, number and filler at once. It allocates a buffer per echo, which is no concern at voice rates. A payload shorter than the number itself is rejected before the memcpy reads from it.

The reader then has three outcomes. A payload that is not whole, or whose number was not sent, increments foreign. A number that already has a round trip increments repeated. Anything else stores the round trip and increments echoed. This slightly changes what the printed echo figure means: it becomes the number of distinct, intact echoes, which is what a reader of that line would assume anyway.

Take a case of 1014-byte datagrams at 100 a second, after three seconds, so that the numbers 0 to 299 are in use. If the echo of number 37 arrives twice, the present reader adds two to echoed. The new reader adds one to echoed and one to repeated, and the test fails on repeated. If a 1014-byte payload arrives with the number 300 at that moment, the present reader adds one; the new one finds 300 >= voice.size() and adds it to foreign.

Requiring that no echo repeats is safe, because a QUIC DATAGRAM frame is not retransmitted by the transport and a duplicated packet is discarded by its packet number. The server probably returns each payload unchanged and once, as an echo server should. Loss makes echoes missing, never double, so neither check depends on how much the path drops.

For the per-second counters I rely on what ConnectionStats documents. datagrams_sent counts frames put into packets, and datagrams_unsent counts datagrams taken by send_datagram and never put into one. These sets are disjoint and both are part of what was queued, so sent plus unsent cannot exceed queued; the remainder is still waiting. With queued at 300, sent at 290 and unsent at 0, ten are waiting and the check passes. With sent at 290 and unsent at 20 the sum is 310, and the test now fails where today it says nothing.

The second relation is that echoed cannot exceed sent, since a distinct echo needs a datagram that left. The stats snapshot and echoed are read one after the other in the sender coroutine, without a co_await between them. The reader runs on the same io_context, so it cannot add an echo in the middle. That makes the comparison exact and not merely approximate.

I considered demanding echoes in every second, in the manner of the udp_tx check, and decided against it. The comment above that check says that PINGs may be all that goes out while the path loses their answers. A second or two without echoes is therefore allowed behaviour, and such a demand would fail at random. Requiring at least one echo over the whole run is weak but dependable.

The round trips call for the same restraint. The send buffer drops its oldest datagrams only once it is full, and its default is 1'048'576 bytes, so a 1014-byte voice datagram may wait for a long time behind others and still count as sent. That waiting is exactly what someone working on the write path wants to know about. Still, no code here promises an upper bound, and one would depend on the congestion window and the machine. I print the median and the longest round trip and leave them unasserted.

The longest run of unanswered datagrams needs care at the end of the run. The sender finishes shortly after its last datagram, so the last few are still under way. With 50 ms each way and 100 datagrams a second, about ten would look lost although they are not. I count a run only when a later echo closes it, which leaves out those at the tail. A run at the very start does count, because the first echo closes it.

The order of the final steps matters too. The existing summary line stays before the new echo checks, so the totals are printed even when a check fails. The median indexes into the sorted round trips, so the list must not be empty; an ASSERT_FALSE guards that and is at the same time the check that some voice came back. The extra standard headers are algorithm for sort and max, and optional for the round trip.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ruvo_common/quic/connection.hpp>
 #include <vector>
 #include <vesk_testing/impaired_path.hpp>
@@ -38,7 +40,56 @@
   std::uint64_t udp_tx = 0;  // UDP packets the connection put on the path
   std::uint64_t queued = 0;  // datagrams handed to it
   std::uint64_t unsent = 0;  // dropped from its send buffer
+  std::uint64_t sent = 0;    // put into packets
+  std::uint64_t echoed = 0;  // came back from the server
 };
+
+// One voice datagram; the number it carries is its place in the order of sending.
+struct Voice {
+  std::chrono::steady_clock::time_point queued_at;
+  std::optional<std::chrono::milliseconds> round_trip;  // set once its echo was read
+};
+
+// The datagram number `n`: the number, then filler up to `size` bytes.
+Bytes numbered(std::uint64_t n, std::size_t size) {
+  std::vector<std::uint8_t> d(size, 0x5a);
+  std::memcpy(d.data(), &n, sizeof n);
+  return Bytes::from_vector(std::move(d));
+}
+
+// The number `d` carries; nullopt unless it is, byte for byte, a numbered datagram of `size`.
+std::optional<std::uint64_t> number_in(const Bytes& d, std::size_t size) {
+  std::uint64_t n = 0;
+  if (d.size() < sizeof n) return std::nullopt;
+  std::memcpy(&n, d.data(), sizeof n);
+  if (!(d == numbered(n, size))) return std::nullopt;
+  return n;
+}
+
+// The round trips of the datagrams that came back, shortest first.
+std::vector<std::chrono::milliseconds> round_trips(const std::vector<Voice>& voice) {
+  std::vector<std::chrono::milliseconds> trips;
+  for (const auto& v : voice) {
+    if (v.round_trip) trips.push_back(*v.round_trip);
+  }
+  std::sort(trips.begin(), trips.end());
+  return trips;
+}
+
+// The most datagrams in a row without an echo. Those after the last echo do not count: they
+// may still be under way.
+std::size_t longest_gap(const std::vector<Voice>& voice) {
+  std::size_t longest = 0, gap = 0;
+  for (const auto& v : voice) {
+    if (v.round_trip) {
+      longest = std::max(longest, gap);
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return longest;
+}
 
 TEST(QuicLossyPath, VoiceKeepsGoingOutThroughLossAndDelay) {
   const LossyCase cases[] = {
@@ -59,30 +110,41 @@
     Connection& conn = **made;
 
     std::vector<Second> seconds;
+    std::vector<Voice> voice;  // by number
     std::uint64_t queued = 0, echoed = 0;
+    std::uint64_t foreign = 0, repeated = 0;  // echoes of nothing sent, and second echoes
     auto sender = [&]() -> asio::awaitable<void> {
       asio::steady_timer tick(co_await asio::this_coro::executor);
       const auto period = std::chrono::microseconds(1'000'000 / c.per_second);
       auto next = std::chrono::steady_clock::now();
       for (int s = 0; s < kSeconds; ++s) {
         for (int i = 0; i < c.per_second; ++i) {
-          std::vector<std::uint8_t> d(c.size, 0x5a);
           const std::uint64_t n = queued++;
-          std::memcpy(d.data(), &n, sizeof n);
-          if (!conn.send_datagram(Bytes::from_vector(std::move(d)))) co_return;
+          voice.push_back({std::chrono::steady_clock::now(), std::nullopt});
+          if (!conn.send_datagram(numbered(n, c.size))) co_return;
           next += period;
           tick.expires_at(next);
           co_await tick.async_wait(asio::use_awaitable);
         }
         const auto stats = conn.stats();
-        seconds.push_back({stats.udp_tx_datagrams, queued, stats.datagrams_unsent});
+        seconds.push_back({stats.udp_tx_datagrams, queued, stats.datagrams_unsent,
+                           stats.datagrams_sent, echoed});
       }
     };
     auto reader = [&]() -> asio::awaitable<void> {
       for (;;) {
         auto d = co_await conn.read_datagram();
         if (!d) co_return;
-        ++echoed;
+        const auto n = number_in(*d, c.size);
+        if (!n || *n >= voice.size()) {
+          ++foreign;
+        } else if (voice[*n].round_trip) {
+          ++repeated;
+        } else {
+          voice[*n].round_trip = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - voice[*n].queued_at);
+          ++echoed;
+        }
       }
     };
     asio::co_spawn(io, reader(), asio::detached);
@@ -96,6 +158,17 @@
 
     ASSERT_EQ(seconds.size(), static_cast<std::size_t>(kSeconds));
     EXPECT_FALSE(conn.close_reason()) << conn.close_reason()->text();
+    // The counts agree at the end of each second: what was sent or dropped had been queued,
+    // and what came back had been sent.
+    for (std::size_t s = 0; s < seconds.size(); ++s) {
+      EXPECT_LE(seconds[s].sent + seconds[s].unsent, seconds[s].queued) << "in second " << s + 1;
+      EXPECT_LE(seconds[s].echoed, seconds[s].sent) << "in second " << s + 1;
+      std::printf("[ %s ] by second %zu: %llu queued, %llu sent, %llu unsent, %llu echoed\n",
+                  c.what, s + 1, static_cast<unsigned long long>(seconds[s].queued),
+                  static_cast<unsigned long long>(seconds[s].sent),
+                  static_cast<unsigned long long>(seconds[s].unsent),
+                  static_cast<unsigned long long>(seconds[s].echoed));
+    }
     // Packets go out all along: datagrams, or PINGs while the path loses their answers (one
     // each probe timeout for 2 s, then backing off up to one a second).
     for (std::size_t s = 2; s < seconds.size(); ++s) {
@@ -118,6 +191,16 @@
         static_cast<unsigned long long>(counts.down),
         static_cast<unsigned long long>(counts.down_lost), static_cast<unsigned long long>(echoed),
         static_cast<unsigned long long>(stats.cwnd));
+    // Every echo is a datagram of this run, whole, and comes back once: a lost datagram is
+    // not sent again.
+    EXPECT_EQ(foreign, 0u) << "echoes that match no datagram sent";
+    EXPECT_EQ(repeated, 0u) << "echoes of datagrams that had come back already";
+    const auto trips = round_trips(voice);
+    ASSERT_FALSE(trips.empty()) << "no voice came back through the path";
+    // Shown, not checked: how long a datagram waits to go out depends on the losses.
+    std::printf("[ %s ] round trip: median %lld ms, longest %lld ms; longest gap %zu datagrams\n",
+                c.what, static_cast<long long>(trips[trips.size() / 2].count()),
+                static_cast<long long>(trips.back().count()), longest_gap(voice));
   }
 }
 
